In the SDP client answer fuzz target, read_all spells out the same steps for the string, URL and HID descriptor readers, and all three share one length variable. State that handling once, with no length carried between readers, so the three cannot drift apart. The bytes read should stay the same.

At the end of read_all, three statements have the same shape. Each calls a reader with list, the address of length and an id, tests the returned pointer, and passes pointer and length to touch. Only the reader and the id differ: 0x0100 for BtS_API_ExtractStringvalue, 0x000A for BtS_API_ExtractURLvalue and 0x22 for BtS_API_ExtractHIDDescriptor. The length variable is declared at the top of the function, far from its use, and it needs a comment to explain that the three readers reuse it in turn.

I want one small helper that takes the reader, the list and the id, and owns its length. A plain function pointer type does not fit all three readers, because the string and URL readers take a uint16_t attribute id while the HID reader takes a uint8_t descriptor type. A template on the id type covers both without a macro or a wrapper per reader. The helper accepts the id as uint16_t and casts it to the type the reader declares. BtS_API_ExtractAttidValue64 stays as it is, since it reports no length and its value is always eight bytes.

If the string reader returns a pointer and sets length to 5, touch reads 5 bytes today, and it does the same through the helper. If the URL reader then returns null, touch is skipped in both forms. The id 0x22 fits in a uint8_t, so the cast leaves it at 0x22. One difference is possible in principle: a reader that returned a pointer without writing its length would inherit the previous reader's 5 today, whereas the helper would start from 0. The readers probably always set the length along with a non-null result, so I expect no change in practice.

The order of the calls stays string, URL, HID descriptor, after the 64-bit value. Nothing outside read_all has to change. A useful check is to replay inputs whose lists hold a text, a URL and a HID descriptor, and confirm that each value is still read over its full length.

@@ -22,11 +22,21 @@
         sink = sink + p[i];
 }
 
+// Runs a reader that reports its value's length, and touches the whole value if there is one. Id is
+// the reader's own id type: 16 bits for an attribute, 8 for a HID descriptor type.
+template <typename Id>
+void touch_sized(const uint8_t *(*reader)(const uint8_t *, uint16_t *, Id), const uint8_t *list,
+                 uint16_t id)
+{
+    uint16_t length = 0;
+    if (const uint8_t *v = reader(list, &length, static_cast<Id>(id)))
+        touch(v, length);
+}
+
 // The readers get only a pointer, no length, so they must find the end of the list from the bytes
 // themselves.
 void read_all(const uint8_t *list)
 {
-    uint16_t length = 0;
     sink = sink + BtS_API_ExtractServiceChannelNumber(list) +
            BtS_API_ExtractIrmcServiceChannelNumber(list) + BtS_API_ExtractPSM(list) +
            BtS_API_ExtractPSMfromAdditionalProtocolDescriptorList(list, 1) +
@@ -40,14 +50,9 @@
     // are touched.
     if (const uint8_t *v = BtS_API_ExtractAttidValue64(list, 0x0200))
         touch(v, 8);
-    // The condition runs the reader first, so length is already set when touch uses it; the same
-    // variable serves the three readers in turn.
-    if (const uint8_t *t = BtS_API_ExtractStringvalue(list, &length, 0x0100))
-        touch(t, length);
-    if (const uint8_t *t = BtS_API_ExtractURLvalue(list, &length, 0x000A))
-        touch(t, length);
-    if (const uint8_t *t = BtS_API_ExtractHIDDescriptor(list, &length, 0x22))
-        touch(t, length);
+    touch_sized(BtS_API_ExtractStringvalue, list, 0x0100);
+    touch_sized(BtS_API_ExtractURLvalue, list, 0x000A);
+    touch_sized(BtS_API_ExtractHIDDescriptor, list, 0x22);
 }
 
 void content(uint32_t, const uint8_t *p, uint32_t n, uint32_t)
